Looking up a compression code or a photometric value walks its table row by row. The cost grows with the code's position, and an unknown code pays for the whole table. This affects the scheme row lookup, compression_name, GetCompressionString and GetPhotoInterpString. Unknown codes are not rare either: the command-line tool asks GetCompressionString for code 0 just to learn the fallback text. Make these lookups cheap wherever the code sits in its table, and let code 0 fail quickly in GetCompressionString. Results must stay the same for known, unknown and negative codes, including the fallback texts.

Four lookups here have the same shape. row_of loops over kSchemeTable and returns the index of the matching row or -1, while compression_name, GetCompressionString and GetPhotoInterpString loop over their own tables and return a name or a fallback text. Each loop compares the code with one row after another, so a code near the end costs as many comparisons as there are rows before it, plus one. A code that is missing costs a comparison with every row.

The missing case matters more than it first seems. The naming helper in the command-line tool calls GetCompressionString for the code it wants and then compares the result with GetCompressionString(0), to see whether it got a real name. Whenever it consults this table it therefore also pays for a full failed walk. The tables are short, so a single call is not expensive, but the work is pure repetition over data that is fixed at compile time.

I want a small index for each table, computed by the compiler. CodeIndex holds 64 slots, each with a row number or -1 for a free slot. The constructor is constexpr and the four instances are constexpr objects, so nothing has to be built at start-up and there is no initialisation order or locking to think about. The index refers to the table it was made from, which means find cannot pair one table with the slots of another.

Sorting the tables and using binary search would be the obvious alternative, but row numbers carry meaning. g_builtin_init is sized by kSchemeTable and row_of hands out positions in that table, so the order has to stay as it is. A switch over the codes would be fast too, but it would repeat the table contents in a second place that somebody has to keep in step. The index is derived from the tables, so a new row is picked up by itself.

The slot comes from the code as unsigned, with its value shifted right by 12 mixed in by exclusive or, modulo 64. Without the shift, 32773 would land on slot 5 together with code 5. With it, 32773 goes to slot 13, and the codes now in the tables get distinct slots within each table. I still handle collisions, because a later code may cause one: the constructor moves on to the next free slot, and find follows the same path until it meets the code or a free slot. If a table ever held a code twice, the earlier row would still win, as it does in the loops. The static_assert keeps at least one slot free, so a search for a missing code always ends.

Two inputs show the difference. For GetCompressionString(0), the present loop compares 0 with all twelve rows of kCompressionStrings and then returns kUnknownCompression. With the index, slot 0 is free, so find returns -1 without comparing any code, and the same text comes back. For compression_name(8), whose row is the eleventh in kCompressionNames, the loop makes eleven comparisons, whereas the index goes to slot 8 and makes one.

Negative codes need a moment of care. The conversion to unsigned is well defined, and the comparison in find uses the int the caller passed, so -5 cannot be mistaken for a valid code. It does not fail at once, though: in GetCompressionString it starts at slot 4, passes the rows of codes 4 to 7 and stops at the free slot 8. That is four comparisons instead of twelve, and the answer is still the fallback text. row_of keeps its contract of -1 for an unknown code, so the warning above it about the cast to size_t remains right.

The existing tests already check known names, 0, -5 and the photometric values 7 and -1, and those expectations must hold unchanged. A useful addition would go through every row of the four tables and check that each code still finds its own row, together with a few absent codes that share a starting slot with a present one. I add the cstdint header because the slots are int8_t. The price is 64 bytes of slots and one reference per table, which I find acceptable.

@@ -1,6 +1,7 @@
 // The scheme switches: which compression codes a file of this layer may select.
 #include <atomic>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -26,12 +27,44 @@
 // Stays null for a row without a codec; init_row turns that into an error message.
 std::array<TIFFInitMethod, kSchemeTable.size()> g_builtin_init{};
 
+constexpr size_t kCodeSlots = 64;
+
+// Finds the row of a code without walking the table. The slots are filled at compile time; a row
+// whose slot is taken goes to the next free one, and find follows the same path.
+template <typename Row, size_t N>
+struct CodeIndex {
+  static_assert(N < kCodeSlots, "find stops at a free slot, so one has to remain");
+  const std::array<Row, N>& table;
+  std::array<int8_t, kCodeSlots> slots{};  // row number, -1 for a free slot
+
+  constexpr explicit CodeIndex(const std::array<Row, N>& rows) : table(rows) {
+    for (int8_t& slot : slots) slot = -1;
+    for (size_t i = 0; i < N; ++i) {
+      size_t s = first_slot(rows[i].code);
+      while (slots[s] >= 0) s = (s + 1) % kCodeSlots;
+      slots[s] = static_cast<int8_t>(i);
+    }
+  }
+  // The high bits are mixed in to keep codes such as 32773 off the slots of the small codes.
+  static constexpr size_t first_slot(int code) {
+    const unsigned u = static_cast<unsigned>(code);
+    return (u ^ (u >> 12)) % kCodeSlots;
+  }
+  constexpr int find(int code) const {
+    for (size_t s = first_slot(code); slots[s] >= 0; s = (s + 1) % kCodeSlots)
+      if (table[static_cast<size_t>(slots[s])].code == code) return slots[s];
+    return -1;
+  }
+};
+constexpr CodeIndex kSchemeIndex(kSchemeTable);
+constexpr CodeIndex kNamesIndex(kCompressionNames);
+constexpr CodeIndex kStringsIndex(kCompressionStrings);
+constexpr CodeIndex kPhotometricIndex(kPhotometricNames);
+
 // Returns -1 for a code not in the table. Callers must test for that before the cast to size_t,
 // which would turn it into a huge index.
 int row_of(int code) {
-  for (size_t i = 0; i < kSchemeTable.size(); ++i)
-    if (kSchemeTable[i].code == code) return static_cast<int>(i);
-  return -1;
+  return kSchemeIndex.find(code);
 }
 
 // libtiff's own set-up of a table row, reached through the row's registered codec so that libtiff's
@@ -95,9 +128,8 @@
 }
 
 const char* compression_name(int code) {
-  for (const CodeName& row : kCompressionNames)
-    if (row.code == code) return row.name;
-  return kUnknownCompression;
+  const int row = kNamesIndex.find(code);
+  return row >= 0 ? kCompressionNames[static_cast<size_t>(row)].name : kUnknownCompression;
 }
 
 }  // namespace vl
@@ -131,15 +163,13 @@
 // Searches kCompressionStrings, a different table from the one behind compression_name; both fall
 // back to the same text for unknown codes.
 TIFF60VL_API const char* GetCompressionString(int code) {
-  for (const vl::CodeName& row : vl::kCompressionStrings)
-    if (row.code == code) return row.name;
-  return vl::kUnknownCompression;
+  const int row = vl::kStringsIndex.find(code);
+  return row >= 0 ? vl::kCompressionStrings[static_cast<size_t>(row)].name : vl::kUnknownCompression;
 }
 
 TIFF60VL_API const char* GetPhotoInterpString(int value) {
-  for (const vl::CodeName& row : vl::kPhotometricNames)
-    if (row.code == value) return row.name;
-  return vl::kUnknownPhotometric;
+  const int row = vl::kPhotometricIndex.find(value);
+  return row >= 0 ? vl::kPhotometricNames[static_cast<size_t>(row)].name : vl::kUnknownPhotometric;
 }
 
 }  // extern "C"
